In actions.conf, a user can bind a desktop action to a program with a `command` line, but the program starts without a shell, so `~/bin/overview.sh` is passed on literally and does not point into the home directory. Please let the words of such a command use `~` or a leading `~/` for the user's home directory, in the program and in its arguments. If HOME is not set to an absolute path, a line that needs it should be reported like any other unusable line, and its action left to the built-in behaviour. Other words should stay as written.

The user's own triggers come from the config file, which `ActionsConfig::read` turns into `config_.overrides` and `config_.problems`. When the trigger is a `CommandLine`, `fire` hands `command->words` to `services_.spawn` exactly as they stand in the override. The spawn function is documented as starting a program without a shell, so no later step gives `~` its usual meaning.

Take the line `apps = command ~/bin/menu.sh --file ~/menu.txt` with HOME set to `/home/user`. Today the words given to `services_.spawn` are `~/bin/menu.sh`, `--file` and `~/menu.txt`. The first is a relative path into a directory literally called `~`, which probably does not exist, so the start fails and the built-in action runs. That is confusing, because the user wrote a path that works in any terminal. A tilde only in an argument is worse: the program may well start, the trigger counts as done, and the program then looks for a file that is not there.

I want the same line to produce `/home/user/bin/menu.sh`, `--file` and `/home/user/menu.txt`. The rule is the simple part of what a shell does: a word that is exactly `~`, or that starts with `~/`, has its first character replaced by HOME. A word such as `~other/bin/x` names another user's home directory and would need a lookup in the user database, so it stays as it is. So does a tilde further inside a word, as in `--file=~/menu.txt`.

I considered passing the whole line to a shell instead. That would bring in globbing, variables and a second round of quoting, and it would break the documented promise that there is no shell. Expanding `$NAME` has a similar problem: a line like `command sh -c "..."` may contain dollar signs meant for the inner shell, and replacing them early could change what that script does. The tilde at the start of a word covers the usual need, which is a script or file in the home directory, with far less risk to lines that work today.

The expansion belongs in `userTrigger`, directly after the file is read, and not in `fire`. `fire` serves built-in triggers as well, and those have no reason to be rewritten. Reading is also the point where a line is judged usable or not, and `config_.problems` is reported right after it. Since the file is read again only when its modification time differs from `configTime_`, the words are expanded once per read, and `fire` gets them ready to use.

That placement also settles what happens when HOME is unset. `environment` returns an empty string for an unset variable, and replacing the tilde with nothing would turn `~/bin/menu.sh` into `/bin/menu.sh`, which is a different file. A relative HOME is no better, because the result would depend on the working directory of the process. In both cases I treat the line as unusable: its override is removed and a problem is added for its action. For `apps`, the log then says `apps: "~" needs HOME to be set to an absolute path; the built-in action is used`, because the existing loop supplies the ending.

This does change one case beyond the failing one. Without a usable HOME, a command whose program is fine but whose argument is `~/menu.txt` runs today with the literal argument, and it will now be dropped with a report. I think that is right, because the line cannot do what it says. Commands without such a word never consult HOME, so they keep working in that environment. Overrides of other kinds are skipped altogether: a D-Bus argument or a Sway command is passed to another program that has its own rules for its text.

One difference from a shell remains. The config's word splitting takes quotes and backslashes away before the words are stored, so `'~/x'` and `~/x` probably look identical by the time I see them, and both are expanded. Telling them apart would mean changing the parser, which is too much for this purpose. I will say so in the comment on the helper, since someone who quotes a path with blanks in it, such as `"~/my scripts/menu"`, will actually welcome the result.

Removing entries while walking `overrides` needs care. It is a `std::map`, so `erase` returns the next iterator, and the loop only advances by itself when the entry is kept. If HOME ends in a slash, the result has a double slash, which Linux resolves to the same path. The comment in `run` that says the user's trigger is taken as written also has to be corrected.

A test can use a fake `spawn` that records its words and a temporary config file. It should pin down the expanded program and argument, the bare `~`, and the untouched `~other/x` and `--file=~/x`. With HOME unset, it should check that the spawn function is not called with the user's words, that one problem is logged for the action, and that a command without a tilde still runs.

@@ -3,8 +3,9 @@
  * from the config file, then each built-in trigger for the detected desktop, and stops at the
  * first one that fire reports as done. The session is detected lazily under mutex_, and detection
  * also picks a shortcut-settings reader for the desktop. The config file is parsed again only when
- * its modification time changes. A session bus connection is opened at most once per run call, and
- * only when a D-Bus or property trigger needs it.
+ * its modification time changes; each time, a leading "~" in the words of the user's commands is
+ * replaced by the home directory. A session bus connection is opened at most once per run call,
+ * and only when a D-Bus or property trigger needs it.
  */
 #include "platform/linux/desktop/DesktopActions.h"
 
@@ -27,6 +28,39 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Puts the home directory in place of the "~" in each word that is "~" or starts with "~/". Words
+// like "~name/file" and "--file=~/file" stay as written. Quotes are gone by now, so unlike in a
+// shell a quoted "~/file" is expanded too. False when a word needs the home directory and `home`
+// is not an absolute path; the words are then unchanged.
+bool expandHome(std::vector<std::string>& words, const std::string& home) {
+    // An empty home would turn "~/bin/x" into "/bin/x", and a relative one would depend on the
+    // working directory.
+    const bool usable = std::filesystem::path(home).is_absolute();
+    for (auto& word : words) {
+        if (word != "~" && !word.starts_with("~/")) continue;
+        if (!usable) return false;
+        word.replace(0, 1, home);
+    }
+    return true;
+}
+
+// Expands the user's command lines, which are started without a shell that would do it. A command
+// that cannot be expanded is listed in problems and leaves its action to the built-ins. Other
+// kinds of trigger are not touched.
+void expandCommands(ActionsConfig& config) {
+    const std::string home = environment("HOME");
+    for (auto entry = config.overrides.begin(); entry != config.overrides.end();) {
+        auto* command = std::get_if<CommandLine>(&entry->second);
+        if (!command || expandHome(command->words, home)) {
+            ++entry;
+            continue;
+        }
+        config.problems.push_back(std::string(desktopActionName(entry->first)) +
+                                  ": \"~\" needs HOME to be set to an absolute path");
+        entry = config.overrides.erase(entry);
+    }
 }
 
 }  // namespace
@@ -134,6 +168,9 @@
     if (time != configTime_) {
         configTime_ = time;
         config_ = ActionsConfig::read(*services_.configFile);
+        // Before the problems are logged, because a command that needs an unknown home directory
+        // adds one.
+        expandCommands(config_);
         for (const auto& problem : config_.problems) {
             if (services_.log) services_.log->report(problem + "; the built-in action is used");
         }
@@ -162,7 +199,8 @@
                std::holds_alternative<PropertyToggle>(trigger);
     };
 
-    // The user's own trigger is taken as written: no probing, a failure falls back.
+    // The user's own trigger is taken as written, except that userTrigger has put the home
+    // directory in place of a leading "~" in a command's words: no probing, a failure falls back.
     if (const auto own = userTrigger(action)) {
         // probe is false here, so a user DBusCall is sent without checking the owner or
         // introspection. A failed override falls through to the built-in triggers.
@@ -269,6 +307,8 @@
         return services_.switchDesktop && services_.switchDesktop->switchDesktop(message->step);
     }
     if (const auto* command = std::get_if<CommandLine>(&trigger)) {
+        // The words go to the program as they are here; a user's "~" was expanded when the config
+        // file was read.
         return services_.spawn && services_.spawn(command->words);
     }
     if (const auto* command = std::get_if<SwayCommand>(&trigger)) return runSway(*command);
